The UTF-8 benchmark times only full conversions. The coder also offers a size query, a call with a null output that just returns the converted length, and callers who allocate exactly pay for that pass before converting. Today its cost is unknown.

Measure the size query of the coder and of ICU for every direction, corpus and input size. After the existing tables, print how the two compare, how the query relates to the coder's own conversion, and what query plus conversion costs together. Stop before measuring if a query disagrees with the converted length. Existing benchmark names, tables and goals stay.

Each cell registers the coder and ICU as full conversions: `EncodeOrvix` and `EncodeIcu` in one direction, `DecodeOrvix` and `DecodeIcu` in the other. All of them write into `cell->output`, a buffer that is already allocated and large enough. That is the cheapest situation a caller can be in. A caller who wants an exactly sized buffer first has to ask for the length, and that first pass over the input does not appear in any figure.

The coder supports this explicitly. Its header says that a null output or a capacity of 0 or less is a size query, that nothing is stored, and that the result is the length of the converted text. ICU has the same idiom, usually called preflighting: null destination, capacity 0, length returned through the pointer. So there are two comparable implementations of the same operation, and the benchmark can put them side by side just as it does for conversions.

The need is more than completeness. A counting pass can be much faster than a conversion, because it stores nothing, or it can run through the same loop and cost nearly as much. In the second case, a caller who queries and then converts gets about half the throughput that the present tables suggest. I do not know which case holds for this coder, and that is the reason to measure it.

I add four small functions next to the existing ones: `EncodeOrvixSize`, `EncodeIcuSize`, `DecodeOrvixSize` and `DecodeIcuSize`. They take the same cell types and return `size_t`, so they go straight into `Measure` without a new timing loop. That keeps the `DoNotOptimize` and `ClobberMemory` treatment identical to that of the conversions, and the throughput still counts input bytes. Query and conversion figures of one cell can therefore be divided by each other.

The ICU side cannot reuse the present error check. With capacity 0 and non-empty text, ICU reports `U_BUFFER_OVERFLOW_ERROR`, and `U_FAILURE` is true for that code. `EncodeIcu` would treat it as fatal and call `Fail`. For a preflight this status is the expected answer, so the new functions let exactly that code through and still fail on any other error. The status also has to start at `U_ZERO_ERROR` on each call, as in the existing functions.

Take an ASCII input of 32 UTF-16 units, which is 64 bytes. At present `EncodeOrvix` and `EncodeIcu` both convert it, each returns 32, and the comparison of the two strings passes. With the change, `EncodeOrvixSize` passes `nullptr` and 0 and should also return 32, while `EncodeIcuSize` gets a length of 32 together with the overflow status and returns 32 too. In the other direction, 64 ASCII bytes decode to 64 units, and both queries should answer 64.

Those lengths deserve a check before anything is timed, for the same reason that the outputs are compared: a fast query that returns a wrong number is worthless. Once `mine` equals ICU's output, `ours` is the agreed length, so one condition can hold both queries against it and call `Fail` with the cell name. The header promises that the coder keeps counting past the end of the output, so for these corpora the query and the conversion should agree. The header mentions one exception, a decode query over nothing but bytes 0x80 to 0xBF, and it cannot arise from text that ends on a character boundary.

The results are registered as `/orvix_size` and `/icu_size` after the cell name. The present names stay exactly as they are, because the tables look figures up by name and somebody may compare saved results by name as well. One side effect is that a filter without an end anchor, such as `64B/icu`, now also selects `64B/icu_size`. A filter that ends in `/icu$` selects what it does today.

I considered adding columns to the existing table instead. That table is built around ratios against ICU, iconv and memcpy together with a goal per cell, and neither iconv nor memcpy has a size query. The new columns would widen lines that are already long and mix two operations in one row. A separate table per direction is easier to read and leaves the present lines untouched.

The new tables carry no goal. The existing goals are statements about conversions, and I have no basis for choosing a threshold for queries before anyone has seen figures. It follows that the `cells` and `goals missed` totals must go on counting conversions only. I print the new tables after that total, so the total stays directly below the rows it counts. The total is then no longer the last line of the output, which matters only to a script that reads the final line.

Each row gives three ratios. The first divides the coder's query by ICU's, and the second divides the coder's query by its own conversion. The third compares both passes in sequence. Throughputs cannot be averaged for that; the times per byte add up, so the combined figure is one over the sum of the reciprocals. Suppose the coder queries at 12 GB/s and converts at 6, while ICU does both at 3. The coder's two passes together reach 4 GB/s and ICU's reach 1.5, so the row shows 4.00, 2.00 and 2.67. The present table would show only the conversion ratio of 2.00.

Missing figures need care, because a filter can leave out any benchmark. The `gbps` lambda in `PrintTables` already turns a missing figure into 0. I move that logic into a function, `Gbps`, so that both table printers share one rule, and the lambda just forwards to it. `BothPasses` returns 0 unless both of its inputs are positive, which avoids dividing by zero, and each ratio is guarded in the same way. A cell without a figure for the coder's query gets no row, so a run filtered to conversions prints the new headings with no rows below them.

The cost is a longer default run, since each cell gains two benchmarks. I accept that, because queries are measured on the same input and in the same run as the conversions they are divided by, which is what makes the ratios meaningful. Hiding them behind a switch would mean that hardly anyone sees them. The opening comment also needs to mention the queries, the extra check and the additional tables, as it describes what the program does before and after measuring.

The startup check itself pins down the important property, namely that both queries return the converted length in every cell. Beyond that, I would run the program once unfiltered and once with a filter that selects only `/orvix_size`. The second run should print rows with a zero for each ratio, since neither ICU nor the coder's conversion is measured, and no infinities. The conversion tables should then have no rows, and their total should read 0 cells and 0 goals missed.

@@ -7,9 +7,14 @@
 // input of the direction measured: UTF-16 bytes for UTF-16 -> UTF-8, UTF-8
 // bytes for UTF-8 -> UTF-16. Throughput is GB/s of input.
 //
+// Every cell also measures the size query of the coder and of ICU: the call
+// with a null output that only returns the length of the converted text, as
+// made by callers that allocate exactly. iconv and memcpy have no such call.
+//
 // Before measuring, every cell checks that the coder and ICU produce the
-// same output, so all contenders do the same work. After the run the program
-// prints the ratio table and the goals each cell meets.
+// same output, so all contenders do the same work, and that both size queries
+// return the length of that output. After the run the program prints the ratio
+// tables, the goals each cell meets and the tables of the size queries.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -70,6 +75,21 @@
   u_strToUTF8(c.output.data(), static_cast<int32_t>(c.output.size()), &length, c.input.data(),
               static_cast<int32_t>(c.input.size()), &status);
   if (U_FAILURE(status)) Fail("u_strToUTF8 failed");
+  return static_cast<size_t>(length);
+}
+
+// The size queries pass no output, so they leave the buffer of the cell alone.
+size_t EncodeOrvixSize(EncodeCell& c) {
+  return static_cast<size_t>(text::EncodeUtf8(c.input.data(), static_cast<int>(c.input.size()), nullptr, 0));
+}
+
+size_t EncodeIcuSize(EncodeCell& c) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(nullptr, 0, &length, c.input.data(), static_cast<int32_t>(c.input.size()), &status);
+  // ICU reports an overflow whenever the text does not fit, which is the normal outcome with no
+  // capacity at all; the length is valid then.
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) Fail("u_strToUTF8 size query failed");
   return static_cast<size_t>(length);
 }
 
@@ -112,6 +132,19 @@
   return static_cast<size_t>(length);
 }
 
+// As in the other direction; the length returned counts UTF-16 units.
+size_t DecodeOrvixSize(DecodeCell& c) {
+  return static_cast<size_t>(text::DecodeUtf8(c.input.data(), static_cast<int>(c.input.size()), nullptr, 0));
+}
+
+size_t DecodeIcuSize(DecodeCell& c) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8(nullptr, 0, &length, c.input.data(), static_cast<int32_t>(c.input.size()), &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) Fail("u_strFromUTF8 size query failed");
+  return static_cast<size_t>(length);
+}
+
 template <typename Cell>
 void SetThroughput(benchmark::State& state, const Cell& cell) {
   // The library divides this total by the measured time to give bytes_per_second, the figure
@@ -177,8 +210,14 @@
   const std::string mine(cell->output.data(), ours);
   const size_t icu = EncodeIcu(*cell);
   if (mine != std::string(cell->output.data(), icu)) Fail(name + ": the coder and ICU disagree");
+  if (EncodeOrvixSize(*cell) != ours || EncodeIcuSize(*cell) != ours)
+    Fail(name + ": a size query and the conversion disagree");
   benchmark::RegisterBenchmark((name + "/orvix").c_str(), [cell](benchmark::State& s) { Measure(s, *cell, EncodeOrvix); });
   benchmark::RegisterBenchmark((name + "/icu").c_str(), [cell](benchmark::State& s) { Measure(s, *cell, EncodeIcu); });
+  benchmark::RegisterBenchmark((name + "/orvix_size").c_str(),
+                               [cell](benchmark::State& s) { Measure(s, *cell, EncodeOrvixSize); });
+  benchmark::RegisterBenchmark((name + "/icu_size").c_str(),
+                               [cell](benchmark::State& s) { Measure(s, *cell, EncodeIcuSize); });
   benchmark::RegisterBenchmark((name + "/iconv").c_str(), [cell](benchmark::State& s) {
     MeasureIconv(s, "UTF-8", "UTF-16LE", cell->input.data(), cell->InputBytes(), cell->output.data(),
                  cell->output.size());
@@ -198,8 +237,14 @@
   const std::u16string mine(cell->output.data(), ours);
   const size_t icu = DecodeIcu(*cell);
   if (mine != std::u16string(cell->output.data(), icu)) Fail(name + ": the coder and ICU disagree");
+  if (DecodeOrvixSize(*cell) != ours || DecodeIcuSize(*cell) != ours)
+    Fail(name + ": a size query and the conversion disagree");
   benchmark::RegisterBenchmark((name + "/orvix").c_str(), [cell](benchmark::State& s) { Measure(s, *cell, DecodeOrvix); });
   benchmark::RegisterBenchmark((name + "/icu").c_str(), [cell](benchmark::State& s) { Measure(s, *cell, DecodeIcu); });
+  benchmark::RegisterBenchmark((name + "/orvix_size").c_str(),
+                               [cell](benchmark::State& s) { Measure(s, *cell, DecodeOrvixSize); });
+  benchmark::RegisterBenchmark((name + "/icu_size").c_str(),
+                               [cell](benchmark::State& s) { Measure(s, *cell, DecodeIcuSize); });
   benchmark::RegisterBenchmark((name + "/iconv").c_str(), [cell](benchmark::State& s) {
     // The explicit byte order keeps iconv from writing a byte order mark, which the other
     // contenders do not produce. The capacity below is in bytes, hence the multiplication by the
@@ -227,13 +272,47 @@
   return goal;
 }
 
+// A benchmark without a figure, for example one left out by a filter, yields 0, which the tables
+// read as not measured.
+double Gbps(const TableReporter::Figures& figures, const std::string& name) {
+  const auto value = Figure(figures, name, "bytes_per_second");
+  return value ? *value / 1e9 : 0.0;
+}
+
+// The throughput of a size query followed by the conversion. The times per byte add up, so 12 GB/s
+// and 6 GB/s give 4 GB/s; 0 when either was not measured.
+double BothPasses(double query, double convert) {
+  return query > 0 && convert > 0 ? 1.0 / (1.0 / query + 1.0 / convert) : 0.0;
+}
+
+// The size queries have no goals, so they do not enter the totals of PrintTables.
+void PrintSizeQueryTables(const TableReporter::Figures& figures) {
+  for (const char* direction : {kEncode, kDecode}) {
+    std::printf("\n%s, size query: ratios of the coder to ICU and to its own conversion (no goal)\n",
+                direction == kEncode ? "UTF-16 -> UTF-8" : "UTF-8 -> UTF-16");
+    std::printf("%-16s %-5s | %7s %8s %8s | %6s %6s | %6s %6s\n", "corpus", "size", "/ICU", "/convert", "both/ICU",
+                "orvix", "ICU", "orvix", "ICU");
+    std::printf("%-16s %-5s | %7s %8s %8s | %13s | %13s\n", "", "", "", "", "", "query GB/s", "both GB/s");
+    for (const CorpusKind& kind : CorpusKinds()) {
+      for (const Size& size : kSizes) {
+        const std::string cell = CellName(direction, kind.name, size.label);
+        const double query = Gbps(figures, cell + "/orvix_size");
+        if (query == 0.0) continue;
+        const double icuQuery = Gbps(figures, cell + "/icu_size");
+        const double convert = Gbps(figures, cell + "/orvix");
+        const double both = BothPasses(query, convert);
+        const double icuBoth = BothPasses(icuQuery, Gbps(figures, cell + "/icu"));
+        std::printf("%-16s %-5s | %7.2f %8.2f %8.2f | %6.2f %6.2f | %6.2f %6.2f\n",
+                    std::string(kind.label).c_str(), size.label, icuQuery > 0 ? query / icuQuery : 0,
+                    convert > 0 ? query / convert : 0, icuBoth > 0 ? both / icuBoth : 0, query, icuQuery, both,
+                    icuBoth);
+      }
+    }
+  }
+}
+
 void PrintTables(const TableReporter::Figures& figures) {
-  auto gbps = [&](const std::string& name) -> double {
-    // A benchmark without a figure, for example one left out by a filter, yields 0, which the code
-    // below reads as not measured.
-    const auto value = Figure(figures, name, "bytes_per_second");
-    return value ? *value / 1e9 : 0.0;
-  };
+  auto gbps = [&](const std::string& name) { return Gbps(figures, name); };
   int missed = 0;
   int cells = 0;
   for (const char* direction : {kEncode, kDecode}) {
@@ -267,6 +346,7 @@
     }
   }
   std::printf("\ncells: %d, goals missed: %d\n", cells, missed);
+  PrintSizeQueryTables(figures);
 }
 
 }  // namespace
